The TimelinePlayerSet test only covers the frame in which the camera is bound. Also pin down that storing another character afterwards leaves the cut-scene camera's look-at and follow targets as they were, so a shot cannot jump to someone else midway.

BindsTheStoredCharacterAsAsked runs one frame, compares camera->lookAt and camera->follow with the expected target, and ends there. It therefore shows that the stored index is read, but not that it is read a single time. TimelinePlayerSet declares Start as its only lifecycle hook, and the engine calls Start once, before a component's first Update. The choice is thus fixed for the life of the component. If someone moved the binding into Update, the present checks would still pass, while a character change during a cut-scene would swing the camera to another target.

I extend the parameterized test instead of writing a separate one. The camera, the two targets and the flags are already set up there, and every combination of flags benefits from the second look. The expected pointers get names, expectedLookAt and expectedFollow, so that both rounds compare against the same values and the second round cannot drift towards the newly stored index. The comment above the tests describes a single frame and a single reading, so it has to mention the second round too.

The second index must differ from the first and must be valid, otherwise a rebind could go unnoticed. Storing 1 when the case uses 0, and 0 otherwise, satisfies both conditions for the indexes 0, 1 and 5. The case with index 5 is useful here: its camera starts with no target, and it must stay that way even though the index stored later is a usable one.

Take the case with index 1 and both flags on. Today the test sees Targets[1] in both references after one frame and finishes. With the change it then stores 0, runs another frame and still expects Targets[1] twice; a component that read the index every frame would give Targets[0] and fail. For index 5, both rounds expect null, whereas such a component would bind Targets[0] in the second. The failure message on the later checks tells the two rounds apart.

@@ -18,6 +18,7 @@
 // switching its own object on and off, and the test watches the camera object and the order of the
 // two announcements. TimelinePlayerSet is driven by a stored character index: the parameterized
 // test builds it with two targets, runs a frame and reads what the virtual camera was bound to.
+// It then stores another index and runs a second frame, after which the binding must be the same.
 TEST_F(IntroEventsTest, TheCamerasComeAndGoWithTheIntroAndEachEdgeIsAnnounced) {
   std::string log;
   engine::GameObject& cameras = Create("IntroCameras");
@@ -69,8 +70,18 @@
   // subscript; null is expected instead.
   const engine::Transform* target =
       c.bound ? set->Targets[static_cast<std::size_t>(c.character)].Get() : nullptr;
-  EXPECT_EQ(camera->lookAt.Get(), c.lookAt ? target : nullptr);
-  EXPECT_EQ(camera->follow.Get(), c.follow ? target : nullptr);
+  const engine::Transform* expectedLookAt = c.lookAt ? target : nullptr;
+  const engine::Transform* expectedFollow = c.follow ? target : nullptr;
+  EXPECT_EQ(camera->lookAt.Get(), expectedLookAt);
+  EXPECT_EQ(camera->follow.Get(), expectedFollow);
+
+  // The character is chosen once, when the component starts. The index stored now is valid and
+  // differs from the first in every case, so a component that read it again would move the camera,
+  // or bind one that has to stay without a target.
+  prefs.SetInt(game::keys::kCharacter, c.character == 0 ? 1 : 0);
+  RunFrames(1);
+  EXPECT_EQ(camera->lookAt.Get(), expectedLookAt) << "after another character was stored";
+  EXPECT_EQ(camera->follow.Get(), expectedFollow) << "after another character was stored";
 }
 
 // The middle cases switch one flag off at a time, to show that the two bindings are independent.
